The test helpers that run child programs give poor answers when a child goes wrong. If the filter or another program gets stuck, the helper waits for it without end, so the whole test run stalls and nothing names the culprit. If a program cannot be started, the error leaves out the system's reason. A stuck child should be killed after a generous time limit, and the test should fail with an error that identifies the child and, where the helper captured its standard error, quotes the end of it. A failed start should name the program and the reason. Children that end in time should report the same status as today.

The weakness sits in `waitForExit`. It calls `waitpid` with no flags, retries on `EINTR`, and otherwise blocks until the child ends. `runRedirected` finishes by returning `waitForExit(pid)`, so a program run with redirected files is waited for in the same unbounded way. If the filter deadlocks or waits for input that never comes, the test process sits in `waitpid` until something outside kills it.

That matters more here than in most test code, because the tests deliberately put the filter into awkward situations. The job failure tests start it with `spawnFilter` on descriptors of their own and then check `waitForExit(pid)` against 1. A regression in such a case can easily show up as a filter that never ends, and that is the one outcome the helper cannot report.

The second gap is in starting a child. `posix_spawn` returns an error number, and both places that call it compare that number with 0 and then drop it. `spawnFilter` says only "cannot start the filter", while `runRedirected` adds `args[0]`. Neither tells a missing file from a missing execute permission, so both leave the developer guessing about a child that failed.

The wait needs a deadline. I considered an alarm signal, but it changes signal handling for the whole test process, where other threads may be running. Waiting for `SIGCHLD` with a timeout has a similar problem, since the signal would have to be blocked in every thread. Polling `waitpid` with `WNOHANG` touches nothing but the child, and it needs only the call that the code already uses.

Polling costs some latency, so I start with a pause of 1 ms and double it up to 50 ms. Short children are noticed soon after they end, and long ones do not keep the processor busy. The deadline uses `steady_clock`, so a change of the system time during a run cannot shorten or extend it.

I set the limit at 120 seconds for each child. The filter and the helper programs should need far less, even with sanitizers on a loaded machine, though that is my estimate and not a measurement. The limit should never decide whether a healthy test passes; it only has to be shorter than a developer's patience with a stalled run.

At the limit I send `SIGKILL` and then reap the child with a blocking `waitpid`. A gentler signal could be handled or ignored by the very program that is stuck, and then the helper would need a second deadline. Reaping matters because otherwise the killed process would stay behind as a zombie of the test process.

Next is how a timeout reaches the test. Returning -1 would fit the documented meaning, "did not exit normally", but it would blur a stuck child with one that died from a signal, and a test that expects -1 would then pass for the wrong reason. I throw `std::runtime_error` instead, as these helpers already do for a failed start. No caller loses a result by this, because today the call does not return at all while the child is stuck.

The shared waiting function therefore returns `std::optional<int>`. An empty value means that the child was killed at the limit. A value is what `waitForExit` gives today: the exit status, or -1 after a signal or when `waitpid` fails with something other than `EINTR`. Keeping the two apart lets each caller build its own error.

`runRedirected` can say more than `waitForExit`, because it knows `stderrPath`. Its output files probably live in a temporary folder that disappears when the exception unwinds, so the text has to go into the message before that happens. I quote at most the last 20 lines, which should show where the program stopped without flooding the test report. `waitForExit` receives only a process id, so its message names that id and quotes nothing.

Take a child that exits with status 1 about 10 ms after the wait begins. Today `waitpid` blocks for those 10 ms and `waitForExit` returns 1. With the new wait, the checks fall at roughly 0, 1, 3, 7 and 15 ms, the last one finds the child ended, and the result is again 1. Now take a child with process id 4321 that never ends. Today the call never returns. Afterwards it throws "process 4321 still ran after 120 s and was killed".

For starting, I move the `posix_spawn` call into one function that both places use, so the error is built once and the file actions are destroyed on both outcomes. If the program file does not exist, `spawnFilter` today throws "cannot start the filter"; afterwards the message is "cannot start ", the path from `filterPath()`, and the system's text for the error, typically "No such file or directory". The wording does change for `spawnFilter`, and I doubt that any test compares it, but a quick search should confirm that.

One subtlety is that `posix_spawn` can also report a failure of a file action, such as an input file that cannot be opened. The reason then concerns that file and not the program, although the message names the program. It is still more than the code says today, and splitting the two cases would mean opening the files in the parent.

The existing tests already pin down the ordinary path, since they compare exit statuses obtained through `waitForExit` and `runFilter`. The timeout is harder to test, because a case that really waits 120 seconds would slow down every run, and making the limit adjustable would mean changing the declared interface. I would check it once by hand with a child that only sleeps, looking at three things: the exception is thrown, its message names the process, and no zombie remains. A start failure is cheap to provoke with a missing input file passed to `runFilter`.

@@ -1,16 +1,22 @@
 #include "TestSupport.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <cups/sidechannel.h>
 #include <fcntl.h>
 #include <fstream>
+#include <optional>
 #include <spawn.h>
 #include <sstream>
 #include <stdexcept>
 #include <sys/socket.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace strandle_test {
@@ -158,7 +164,71 @@
     return result;
 }
 
+// How long a child may run before it counts as stuck; far more than any of them should need.
+constexpr std::chrono::seconds kChildLimit{120};
+// The longest pause between two looks at a running child.
+constexpr std::chrono::milliseconds kLongestPause{50};
+// How many lines of a stuck child's standard error its error message quotes.
+constexpr std::size_t kQuotedLines = 20;
+
+// Starts the program args[0] and returns its process id; destroys the file actions. Throws with
+// the system's reason when the start fails.
+pid_t startChild(std::vector<std::string> args, std::vector<std::string> env,
+                 posix_spawn_file_actions_t& actions) {
+    auto argv = pointers(args);
+    auto envp = pointers(env);
+    pid_t pid = 0;
+    const int error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+    posix_spawn_file_actions_destroy(&actions);
+    if (error != 0) {
+        throw std::runtime_error("cannot start " + args[0] + ": " + std::strerror(error));
+    }
+    return pid;
+}
+
+// Waits for a child and returns its exit status, or -1 when it did not exit normally. A child
+// that still runs at the limit is killed and reaped; the result is then empty.
+std::optional<int> waitWithinLimit(pid_t pid) {
+    const auto deadline = std::chrono::steady_clock::now() + kChildLimit;
+    std::chrono::milliseconds pause{1};
+    for (;;) {
+        int status = 0;
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended > 0) {
+            return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        }
+        if (ended < 0 && errno != EINTR) {
+            return -1;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            break;
+        }
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, kLongestPause);
+    }
+    kill(pid, SIGKILL);
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    return std::nullopt;
+}
+
+// The error for a child killed at the limit, with the end of its standard error if there is any.
+std::runtime_error stuckChild(const std::string& name, const std::string& errorText) {
+    std::string message = name + " still ran after " + std::to_string(kChildLimit.count()) +
+                          " s and was killed";
+    const std::vector<std::string> lines = linesOf(errorText);
+    if (!lines.empty()) {
+        message += "; the end of its standard error:";
+    }
+    const std::size_t first = lines.size() > kQuotedLines ? lines.size() - kQuotedLines : 0;
+    for (std::size_t i = first; i < lines.size(); ++i) {
+        message += "\n" + lines[i];
+    }
+    return std::runtime_error(message);
+}
+
 // Runs a program with stdin, stdout and stderr redirected to files; returns the exit status.
+// Throws when the program cannot be started or is stuck.
 int runRedirected(std::vector<std::string> args, std::vector<std::string> env,
                   const std::string& stdinPath, const fs::path& stdoutPath,
                   const fs::path& stderrPath) {
@@ -170,15 +240,12 @@
                                      0600);
     posix_spawn_file_actions_addopen(&actions, 2, stderrPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                      0600);
-    auto argv = pointers(args);
-    auto envp = pointers(env);
-    pid_t pid = 0;
-    const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
-    posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) {
-        throw std::runtime_error("cannot start " + args[0]);
-    }
-    return waitForExit(pid);
+    const std::optional<int> status = waitWithinLimit(startChild(args, env, actions));
+    if (!status) {
+        // The caller's files may be gone once the error is seen, so it carries the text.
+        throw stuckChild(args[0], readFile(stderrPath));
+    }
+    return *status;
 }
 
 std::string withLinkOrderCheckOff(std::string options) {
@@ -199,13 +266,12 @@
 }  // namespace
 
 int waitForExit(int pid) {
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) {
-            return -1;
-        }
-    }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const std::optional<int> status = waitWithinLimit(pid);
+    if (!status) {
+        // An error and not -1, which a test may expect of a child ended by a signal.
+        throw stuckChild("process " + std::to_string(pid), "");
+    }
+    return *status;
 }
 
 int spawnFilter(const std::vector<std::string>& args, const std::map<std::string, std::string>& env,
@@ -217,16 +283,7 @@
     posix_spawn_file_actions_adddup2(&actions, stderrFd, 2);
     std::vector<std::string> argvTexts = args;
     argvTexts[0] = filterPath();
-    std::vector<std::string> envTexts = filterEnvironment(env, "/dev/null");
-    auto argv = pointers(argvTexts);
-    auto envp = pointers(envTexts);
-    pid_t pid = 0;
-    const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
-    posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) {
-        throw std::runtime_error("cannot start the filter");
-    }
-    return pid;
+    return startChild(argvTexts, filterEnvironment(env, "/dev/null"), actions);
 }
 
 FilterResult runFilter(const std::vector<std::string>& args,
